The sync push benchmark prints rows per second beside raw requests per second, which are different units, so a gap may come from extra requests or from local work. Its output should also show how many requests the push causes, their rate, and the added time per row.

The benchmark times two halves against the same fake back end and prints kRows / rawSeconds as req/s and kRows / pushSeconds as rows/s. Those figures compare directly only if the push sends exactly one request for each row. A sync step probably also reads a list, and it could send a creation twice, but the output reveals neither. Someone reading a low rows/s figure cannot tell whether the database work is slow or the push simply talks more to the back end.

The fake back end already records every request it receives while it is up, and it can count those of one method and route. I take both counts right after the raw half and subtract them from the counts at the end, which leaves the push's share. Calling clearRequests between the halves would also separate them, but it throws away the raw count, which I want to print too. Timing inside the sync service would say more, but it would mean instrumenting production code for a benchmark. Both readings fall outside the timed calls: the first comes after rawRate has finished and before the service exists, the second after pushAll has returned.

Suppose kRows is 10000, rawSeconds is 5, pushSeconds is 12 and every row ends as synced. Today the output says 2000 req/s and 833 rows/s, with 0 left pending. If the back end receives 10000 creations and 200 other requests during the push, the new lines add 1.00 creations per row, 10200 requests at 850 req/s, and 0.700 ms per row on top of a raw POST. If the push sends each creation twice instead, the two existing lines look the same for the same times, while the new output shows 2.00 per row.

The total covers whatever arrives during the push, so a reachability probe would count among the requests that are not creations. The time per row is a plain difference of the two halves and can come out negative if the push is faster; I leave it signed, because hiding that would mislead. It is spread over kRows, like the existing rows/s figure, so it should be read together with the number left pending. The two existing lines keep their text and order, and the new ones follow them. This is a benchmark whose timings vary, so I see no test to add; a run should show as many raw creations as kRows.

@@ -126,6 +126,9 @@
     // Raw rate: the same requests through the same client, no database work.
     app::SyncRestClient raw(context);
     const double rawSeconds = QCoro::waitFor(rawRate(&raw));
+    // What the back end has received up to here; whatever comes later belongs to the push.
+    const qsizetype rawRequests = backend.requests().size();
+    const int rawCreates = backend.count(QStringLiteral("POST"), QStringLiteral("/classes"));
 
     app::SyncService::Options so;
     so.context = context;
@@ -139,6 +142,16 @@
     std::printf("fake back end, raw POST: %d requests in %.2f s = %.0f req/s\n", kRows, rawSeconds, kRows / rawSeconds);
     std::printf("sync push: %d rows in %.2f s = %.0f rows/s (%lld left pending)\n", kRows, pushSeconds,
                 kRows / pushSeconds, left.toLongLong());
+    // Rows and requests compare one to one only if the push sends a single request for each row, so
+    // what the back end received is given too, the creations apart from everything else.
+    const qsizetype pushRequests = backend.requests().size() - rawRequests;
+    const int pushCreates = backend.count(QStringLiteral("POST"), QStringLiteral("/classes")) - rawCreates;
+    std::printf("received by the back end: %d creations in the raw half, %d in the push (%.2f per row)\n", rawCreates,
+                pushCreates, double(pushCreates) / kRows);
+    std::printf("sync push, all requests: %lld = %.0f req/s (%lld not creations)\n", qint64(pushRequests),
+                pushRequests / pushSeconds, qint64(pushRequests - pushCreates));
+    // The gap between the two halves, shared out over the rows; negative if the push was faster.
+    std::printf("sync push on top of a raw POST: %.3f ms per row\n", (pushSeconds - rawSeconds) * 1000.0 / kRows);
     // The scope is a local variable, so the global pointer to it is cleared before it goes away.
     app::setScopeSession(nullptr);
 }
